The import tests of the incoming invoice know a single supplier, so they would still pass if automatic import took another supplier's script or column variant. They also run only a script of one row, once per invoice, and never check that the menu's default command changes when a different import command is used. Cover invoices where two suppliers have settings, scripts of several rows, a repeated automatic import and the switching default. Opening the import window alone, or rejecting the table-file dialog, should be checked to leave no rows. Keep every existing check, and leave the program itself as it is.

The fixture leaves two organisations that matter: the storage 1001 and the supplier 1003. Every setting in orgs_adv therefore belongs to the only supplier there is. The tests say that automatic import runs the supplier's own script, or asks for the supplier's own variant, but their data cannot tell "own" from "any".

The refusal test shows this best. Today orgs_adv is empty when the invoice gets supplier 1003 and NImportAuto is triggered, so the notice about missing settings appears. A lookup that ignored id_orgs would give the same notice, because it would find no row either. If supplier 1004 already has a script at that moment, the correct program still gives the notice for 1003. A program that ignores id_orgs would open a window and fill it with the row "Из чужого скрипта", and the checks on the notice and on the absent window would fail.

So the fixture needs a second supplier, 1004, with the same is_in_orgs flag as 1003. I put it in SetUp rather than in single tests, because three cases need it. It cannot disturb the present checks by itself, since an invoice takes a supplier only through SetIDORG. SetUp already empties orgs_adv before orgs, so settings of 1004 do not survive into the next test either.

The refusal test stores the script of 1004 at its very beginning, before the attempt without a supplier. That attempt must still end in the notice asking for a supplier, even though a script exists somewhere. Later in the same test 1003 gets its own script, and by then both settings are present. The single row must still be "Из скрипта поставщика", so the test now also covers the choice between two scripts.

One direction is not quite enough. A lookup that always took the last setting stored would pass there, because 1003's script is stored after that of 1004. A separate case therefore puts the invoice on 1004, with 1003's setting stored first and one foreign row in 1003's script. Together with the first case, where the order of storing is the same relative to the chosen supplier, the column variant case helps: it stores 1003's variant first and 1004's last, and the invoice is on 1003. Picking by position then fails in one case or another.

The new script case also appends two rows, "Первая строка" and "Вторая строка". The present script appends exactly one, so a reading that stopped after the first Post would go unnoticed. I expect a RecordCount of 2 and look up each name with Locate. I do not compare the rows by position, because the order in which the window presents them is not what this case is about. The count and the two names together also rule out the foreign row.

Running the same automatic import twice is an ordinary thing for a user to do, for example after the supplier's file was corrected. The import window's CreateTable is documented as the start of every reading, so the rows of the first run must not be doubled by the second. The test triggers NImportAuto twice and expects one row in each import window that exists afterwards. Whether the second run opens another window or uses the first one again is a separate decision, so I do not fix the number of windows. I only require that the newest window is bound to the invoice.

That check needs all import windows, not just one found by class name. TearDown already walks AllForms and gathers them into a list of QPointer, so I move that walk into a helper and let both places use it. The list is still complete before the first delete, because the helper returns it by value. The QPointer elements still turn null if one window dies along with another, so the comment in TearDown remains true. AllForms lists forms in creation order, which makes the last element the newest window.

The default command deserves its own case. The test of the window opened alone compares the default of ImportPopup with NOpenImportForm after a single use. A menu whose default was set once and then never moved could satisfy such a check. The new case triggers NImportAuto, then NOpenImportForm, then NImportAuto again on one invoice, and compares the default after each step. It needs a stored script so that the automatic command really goes through. I leave out what the default is after a refused attempt, because nothing here states that rule.

Opening the window alone should not read anything, but today the test gives the supplier no settings, so there is nothing it could read by mistake. I store a script for 1003 first and then expect RowCount to be 0. RowCount only reports the size of the view, so the check does not depend on whether the row table is open at that moment. ID_ORG is still expected to be 1003, next to the new check.

In the column variant test, asked is a bool, so a dialog shown twice looks the same as one shown once. I make it a counter and expect 1. The comment about other dialogs has to follow, since they now leave asked at 0. After the rejection I also expect no rows in the window. No file was chosen, so any row there would come from somewhere else. The variant of 1004 is "Другой.ini", which would show up both in the dialog's EditVarName and in CurrentFieldsVAriantName if the wrong setting were taken.

Five cases now need a script file, and the present block that writes one is long and holds a fixed text. I turn it into a helper that takes the file name and the names of the rows, and returns the path. The encoding stays windows-1251 and the file is closed when the helper returns, so the import reads complete text. For one name the helper produces the same script as before. It cannot use ASSERT_TRUE, because a gtest assertion of that kind needs a void function. EXPECT_TRUE still fails the test if the file cannot be opened.

The scripts can go into appFolder, which lives as long as the fixture, so no further temporary folder is needed. Storing a setting becomes a small helper too. It puts the organisation's id and the setting's name into the statement and passes the value as a parameter, as the present script insertion does, because a path may contain characters that need quoting. Two further helpers find an import command by its action name and the menu's default.

I considered a parameterised test over suppliers and kinds of setting, but a script and a variant lead to different outcomes, and the body would be mostly branches. I also leave out a supplier with both a script and a variant, because the order of precedence is not stated here and a test would only guess it. A failing script is left out for a similar reason: how the error is shown still has to be checked first. What remains rests on the behaviour that the present checks and the import window's own declarations already promise.

@@ -30,7 +30,7 @@
 
 // Triggers the import commands of a real incoming invoice form by their action names and inspects
 // the import window they open. The fixture registers both modules, leaves one storage (1001) and
-// one supplier (1003), and builds the invoice. Rows in orgs_adv then decide what automatic import
+// two suppliers (1003, 1004), and builds the invoice. Rows in orgs_adv then decide what automatic import
 // does: none gives a notice, a script is run, a column variant leads to the table-file dialog. The
 // windows are found through the program's list of forms, so TearDown has to delete them itself
 // before the invoice they may be bound to.
@@ -50,6 +50,8 @@
         exec(QStringLiteral("delete from orgs"));
         exec(QStringLiteral("insert into orgs (id, name, is_storage) values (1001, 'Склад А', 1)"));
         exec(QStringLiteral("insert into orgs (id, name, is_in_orgs) values (1003, 'Поставщик', 1)"));
+        // The second supplier shows that automatic import goes by the settings of the invoice's own.
+        exec(QStringLiteral("insert into orgs (id, name, is_in_orgs) values (1004, 'Другой поставщик', 1)"));
         invoice = std::make_unique<TInInvoiceForm>();
         invoice->SetIDStorage(1001);
     }
@@ -58,14 +60,48 @@
         // The windows are gathered first so that none is destroyed while the list of forms is
         // walked. A QPointer turns null if its window dies along with another, and deleting null
         // does nothing.
+        for (const QPointer<TImportInvoiceForm>& w : importWindows())
+            delete w.data();
+        invoice.reset();
+        ImportWindowTest::TearDown();
+    }
+    // A command of the invoice's import menu by its action name.
+    QAction* importCommand(const QString& Name) const { return invoice->findChild<QAction*>(Name); }
+    // The command the import menu offers by default.
+    QAction* defaultCommand() const
+    {
+        return invoice->findChild<QMenu*>(QStringLiteral("ImportPopup"))->defaultAction();
+    }
+    // Stores a setting of automatic import for a supplier.
+    void addSetting(qint64 OrgID, const QString& Name, const QString& Value)
+    {
+        exec(QStringLiteral("insert into orgs_adv (id_orgs, name, fvalue) values (%1, '%2', ?)").arg(OrgID).arg(Name), {Value});
+    }
+    // Writes a supplier's script that appends one row for each of Names; returns its path.
+    QString writeScript(const QString& FileName, const QStringList& Names) const
+    {
+        QString text = QStringLiteral("begin\r\n");
+        for (const QString& name : Names)
+            text += QStringLiteral("  Dataset.Append;\r\n  Dataset.FieldByName('NAME').AsString := '%1';\r\n"
+                                   "  Dataset.Post;\r\n").arg(name);
+        text += QStringLiteral("end.\r\n");
+        // The file is closed, and so flushed, on return, before the import reads it. The text is
+        // in windows-1251, and Cyrillic names must come back intact from the rows appended.
+        const QString script = appFolder.filePath(FileName);
+        QFile f(script);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << script.toStdString();
+        QStringEncoder cp1251("windows-1251");
+        f.write(cp1251.encode(text));
+        return script;
+    }
+    // Every import window there is, in creation order.
+    static QList<QPointer<TImportInvoiceForm>> importWindows()
+    {
         QList<QPointer<TImportInvoiceForm>> windows;
         for (TForm* f : AllForms())
             if (auto* w = qobject_cast<TImportInvoiceForm*>(f))
                 windows << w;
-        for (const QPointer<TImportInvoiceForm>& w : windows)
-            delete w.data();
-        invoice.reset();
-        ImportWindowTest::TearDown();
+        return windows;
     }
     // The import window the last command opened.
     static TImportInvoiceForm* importWindow()
@@ -84,6 +120,8 @@
 
 TEST_F(InInvoiceImportTest, TheImportWindowOpensAloneOnTheSupplier)
 {
+    addSetting(1003, QStringLiteral("IMPORTINVOICESSCRIPT"),
+               writeScript(QStringLiteral("supplier.pas"), {QStringLiteral("Из скрипта поставщика")}));
     invoice->SetIDORG(1003);
     invoice->findChild<QAction*>(QStringLiteral("NOpenImportForm"))->trigger();
     TImportInvoiceForm* window = importWindow();
@@ -92,6 +130,7 @@
     // The supplier is handed over, the invoice itself is not; automatic import differs in that its
     // window returns the invoice here.
     EXPECT_EQ(nullptr, window->InInvoiceForm()) << "not bound to the invoice";
+    EXPECT_EQ(0, window->Table()->RowCount()) << "the supplier's script is left to automatic import";
     EXPECT_EQ(1003, window->ID_ORG);
     EXPECT_EQ(QStringLiteral("1003"), window->SessionVarName);
     EXPECT_EQ(invoice->findChild<QMenu*>(QStringLiteral("ImportPopup"))->defaultAction(), invoice->findChild<QAction*>(QStringLiteral("NOpenImportForm"))) << "the last import used is the default";
@@ -99,6 +138,9 @@
 
 TEST_F(InInvoiceImportTest, AutomaticImportRunsTheSuppliersScriptInAWindowBoundToTheInvoice)
 {
+    // Another supplier's script helps neither an invoice without a supplier nor one of 1003.
+    addSetting(1004, QStringLiteral("IMPORTINVOICESSCRIPT"),
+               writeScript(QStringLiteral("other.pas"), {QStringLiteral("Из чужого скрипта")}));
     invoice->findChild<QAction*>(QStringLiteral("NImportAuto"))->trigger();
     // Reading the notices also closes them, so the next count of 1 covers only the notice of the
     // next command.
@@ -113,22 +155,12 @@
     ASSERT_EQ(1, shown.size());
     EXPECT_TRUE(shown.first().endsWith(QStringLiteral(
         "|Необходимо сначала настроить параметры автоматического импорта данного поставщика в списке контрагентов")));
-    // Neither refused attempt, without a supplier or without settings, has opened a window.
+    // Neither refused attempt, without a supplier or without settings of its own, has opened a
+    // window.
     EXPECT_EQ(nullptr, importWindow());
 
-    QTemporaryDir files;
-    const QString script = files.filePath(QStringLiteral("supplier.pas"));
-    {
-        // The block closes the file, and so flushes it, before the import reads it. The text is in
-        // windows-1251, and the Cyrillic name must come back intact from the row the script
-        // appends.
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QStringEncoder cp1251("windows-1251");
-        f.write(cp1251.encode(QStringLiteral("begin\r\n  Dataset.Append;\r\n  Dataset.FieldByName('NAME').AsString := "
-                                             "'Из скрипта поставщика';\r\n  Dataset.Post;\r\nend.\r\n")));
-    }
-    exec(QStringLiteral("insert into orgs_adv (id_orgs, name, fvalue) values (1003, 'IMPORTINVOICESSCRIPT', ?)"), {script});
+    addSetting(1003, QStringLiteral("IMPORTINVOICESSCRIPT"),
+               writeScript(QStringLiteral("supplier.pas"), {QStringLiteral("Из скрипта поставщика")}));
     invoice->findChild<QAction*>(QStringLiteral("NImportAuto"))->trigger();
     TImportInvoiceForm* window = importWindow();
     // The streamed part is evaluated only when the check fails, so in a passing run the notices
@@ -141,30 +173,73 @@
     EXPECT_EQ(invoice->findChild<QMenu*>(QStringLiteral("ImportPopup"))->defaultAction(), invoice->findChild<QAction*>(QStringLiteral("NImportAuto")));
 }
 
+TEST_F(InInvoiceImportTest, AutomaticImportTakesEveryRowOfTheScriptOfTheInvoicesSupplier)
+{
+    const QStringList names{QStringLiteral("Первая строка"), QStringLiteral("Вторая строка")};
+    addSetting(1003, QStringLiteral("IMPORTINVOICESSCRIPT"),
+               writeScript(QStringLiteral("first.pas"), {QStringLiteral("Чужая строка")}));
+    addSetting(1004, QStringLiteral("IMPORTINVOICESSCRIPT"), writeScript(QStringLiteral("second.pas"), names));
+    invoice->SetIDORG(1004);
+    importCommand(QStringLiteral("NImportAuto"))->trigger();
+    TImportInvoiceForm* window = importWindow();
+    ASSERT_NE(nullptr, window) << hints().join(u'\n').toStdString();
+    EXPECT_EQ(2, window->Table()->RecordCount());
+    for (const QString& name : names)
+        EXPECT_TRUE(window->Table()->Locate(QStringLiteral("NAME"), name)) << name.toStdString();
+}
+
+TEST_F(InInvoiceImportTest, AutomaticImportRunAgainDoesNotAddToTheRowsReadBefore)
+{
+    addSetting(1003, QStringLiteral("IMPORTINVOICESSCRIPT"),
+               writeScript(QStringLiteral("supplier.pas"), {QStringLiteral("Из скрипта поставщика")}));
+    invoice->SetIDORG(1003);
+    importCommand(QStringLiteral("NImportAuto"))->trigger();
+    importCommand(QStringLiteral("NImportAuto"))->trigger();
+    // Whether the second run takes a window of its own is left open here.
+    const QList<QPointer<TImportInvoiceForm>> windows = importWindows();
+    ASSERT_FALSE(windows.isEmpty()) << hints().join(u'\n').toStdString();
+    EXPECT_EQ(invoice.get(), windows.last()->InInvoiceForm());
+    for (const QPointer<TImportInvoiceForm>& w : windows)
+        EXPECT_EQ(1, w->Table()->RecordCount());
+}
+
+TEST_F(InInvoiceImportTest, TheDefaultImportFollowsTheCommandUsedLast)
+{
+    addSetting(1003, QStringLiteral("IMPORTINVOICESSCRIPT"),
+               writeScript(QStringLiteral("supplier.pas"), {QStringLiteral("Из скрипта поставщика")}));
+    invoice->SetIDORG(1003);
+    for (const QString& name : {QStringLiteral("NImportAuto"), QStringLiteral("NOpenImportForm"), QStringLiteral("NImportAuto")}) {
+        importCommand(name)->trigger();
+        EXPECT_EQ(importCommand(name), defaultCommand()) << name.toStdString();
+    }
+}
+
 TEST_F(InInvoiceImportTest, AutomaticImportByAColumnVariantAsksTheTableFileWithThatVariant)
 {
-    exec(QStringLiteral("insert into orgs_adv (id_orgs, name, fvalue) values (1003, 'IMPORTINVOICESVARIANT', 'Поставщик.ini')"));
+    addSetting(1003, QStringLiteral("IMPORTINVOICESVARIANT"), QStringLiteral("Поставщик.ini"));
+    addSetting(1004, QStringLiteral("IMPORTINVOICESVARIANT"), QStringLiteral("Другой.ini"));
     invoice->SetIDORG(1003);
     QString variant;
-    bool asked = false;
+    int asked = 0;
     // Replies to modal dialogs while the command is still running. The variant is read from the
     // table-file dialog before it is rejected, so no table file is needed; another dialog would be
-    // rejected too but leave asked false.
+    // rejected too but leave asked at 0.
     const TScopedSetting<TModalAnswerer> answers{SetModalAnswerer, [&](QDialog* d) {
                                                      if (auto* table = qobject_cast<TReadTableForm*>(d)) {
-                                                         asked = true;
+                                                         ++asked;
                                                          variant = table->EditVarName->currentText();
                                                      }
                                                      return int(QDialog::Rejected);
                                                  }};
     invoice->findChild<QAction*>(QStringLiteral("NImportAuto"))->trigger();
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(1, asked);
     EXPECT_EQ(QStringLiteral("Поставщик.ini"), variant);
     // Rejecting the file dialog does not take the import window away: it stays bound to the
     // invoice and keeps the variant and the supplier's id.
     TImportInvoiceForm* window = importWindow();
     ASSERT_NE(nullptr, window);
     EXPECT_EQ(invoice.get(), window->InInvoiceForm());
+    EXPECT_EQ(0, window->Table()->RowCount()) << "no file was read";
     EXPECT_EQ(QStringLiteral("Поставщик.ini"), window->CurrentFieldsVAriantName);
     EXPECT_EQ(QStringLiteral("1003"), window->SessionVarName);
 }
